The weighing flow tests never take a whole transport through both windows with hand-typed weights while the scale is silent. Yet that is how a station keeps working when its link is down. Cover that case from the first weighing to the stored transport: when no frame has ever come, when the link has fallen silent, and when frames return after the weight is typed. The typed weights must be the ones stored, with no message shown. Several tests also repeat the same four lines to fill the first weighing window; they should share one step.

The overview at the top of the tests lists what they cover: both weighings, row commands, stale weights, Enter, database failures, a frozen server, tare memory, the manual-weight reset, network refresh and help. A transport weighed by hand because the scale is silent is not in that list. It matters because an operator with a dead link has no other way to let a truck in and out, so a regression there stops the station.

The neighbouring stale-weight test looks at the opposite side. Its `attempt` lambda fills the first window with plate `XYZ-999` and clicks `Button7`, or sets the warehouse in the second window and clicks `Button1`. It does not touch the `kezisuly` box in either branch, so it exercises the weight the scale supplies. The rule that a typed weight is independent of the link still needs a test of its own.

The program states the rule I want to pin down. `WeightLink` documents that the open weighing windows take the field text of a new weight unless they are in manual mode, and that `weightLost` is sent when the link falls silent. Two things follow for a typed weight: a silent link must not stop it from being recorded, and a returning link must not overwrite it. Both can be tested through `decodeFrame`, `watchdogTick` and the windows, without a simulator process.

I consider adding rows to the stale-weight test instead, but its flow is built around a refusal followed by a success once a frame arrives. A typed weight succeeds the first time, so the shared body would need a branch at almost every check. A separate data-driven test reads better and leaves the present checks as they are.

I also decide against testing each window alone. One transport that passes through both windows shows that the typed first weight survives in the in-progress row and is used when the transport is finished. It also needs no row written straight to the table, because the first window produces the row that the second one finishes.

The data column describes the scale and has three values. With `never`, no frame arrives during the whole test. With `silent`, a frame of 17360 is decoded and one `watchdogTick` follows before manual weight is ticked, so the link has been live and no longer is. With `back`, the same happens and then another frame of 17360 arrives after the weight is typed, just before it is recorded.

Take the `back` row as an example. The first window is filled for `ABC-123`, the link is made silent, manual weight is ticked and 24360 is typed. The frame of 17360 then makes the link live again, but the box must still read 24360 and the in-progress row must hold 24360. In the second window 11220 is typed under the same conditions, and transport 1 must hold 24360, 11220 and a net weight of 13140. If a window took the frame despite manual mode, 17360 would show up in the box at once. Nothing in the present tests takes a transport through this sequence.

I choose 17360 because it differs from both typed weights. If the frame carried 24360, a window that wrongly took it would still pass the first weighing. For the same reason the text of the box is compared before the click: a failure then tells whether the window lost the typed weight or the recording did.

The test also has to prove its own premise. A check on `weightLive()` before manual weight is ticked confirms that the link really is silent, and a second one in the `back` row confirms that it really has returned. Without them the test could pass on a live link and say nothing about the case it is named for. The link's own watchdog timer cannot interfere here, because the event loop does not run between the returning frame and the check.

At the end I compare the message list with an empty one, so a refusal or an extra question would fail the test even if the weights were stored. I also expect `kezi` to be true on the finished transport. That field probably marks a weight that was typed rather than taken from the scale, and with both weights typed there is no doubt about which value is right.

The new test needs the first window filled, and that step already exists in several copies. The simulator test, the stale-weight test, the frozen-server test and the test for the next truck each set the plate, `Agro Kft.`, `Malom Zrt.` and `Búza` in four consecutive lines. The copies differ in the plate and in how they reach the window. A fifth copy would be one more place to keep in step if the window asks for another field.

So I put the four calls into one static helper that takes the window's `Ui::Tkezdesform` and the plate. For `XYZ-999` the stale-weight test makes four `setEditText` calls today, and through the helper it makes the same four in the same order with the same texts. The order matters because a change of a key field starts a look-up that fills dependent fields, so the helper keeps plate, carrier, customer, product.

I leave the unit price out of the helper, because the simulator test sets it for its own calculation and the others do not. The weight stays out as well, since where it comes from is what these tests are about. A test that deliberately leaves the product open should keep setting its fields itself, and the helper's comment says that it fills the product too.

Typing by hand is a lambda inside the new test, because it depends on the data row and is used once per window. It takes the check box, the weight box and the text, and leaves the click on `Button1` to the test body, where the two windows are handled in turn. The overview comment has to name typed weights next to stale ones, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * every message and answers 1. start() writes Kelvo.ini, builds Kelvo with a printer check that
  * returns true, then creates and shows the windows, initialises and settles. Most tests feed
  * weights by calling decodeFrame and watchdogTick on the WeightLink directly. They cover both
- * weighings, in-progress row commands, stale weights, Enter, database failures, a frozen server,
- * tare memory, the manual-weight reset, network-mode refresh and the help command.
+ * weighings, in-progress row commands, stale and typed weights, Enter, database failures, a
+ * frozen server, tare memory, the manual-weight reset, network-mode refresh and the help command.
  */
 #include "../support/FreezableProxy.h"
 #include "../support/SimulatorProcess.h"
@@ -104,6 +104,16 @@
         return kelvo;
     }
 
+    // Fills the first weighing window for one truck: plate, carrier, customer and product. The
+    // weight is left to the test, since where it comes from is what the tests are about.
+    static void fillFirstWeighing(Ui::Tkezdesform *k, const QString &plate)
+    {
+        k->rendszam->setEditText(plate);
+        k->nev->setEditText(QStringLiteral("Agro Kft."));
+        k->ugyfelnev->setEditText(QStringLiteral("Malom Zrt."));
+        k->termeknev->setEditText(QStringLiteral("Búza"));
+    }
+
 private slots:
     void initTestCase() { KELVO_REQUIRE_ENGINE(); }
 
@@ -157,10 +167,7 @@
             QVERIFY(kelvo->kezdesform()->isVisible());
             // The window opens at once; recording waits for its lists.
             QTRY_VERIFY(k->Button1->isEnabled());
-            k->rendszam->setEditText(QStringLiteral("ABC-123"));
-            k->nev->setEditText(QStringLiteral("Agro Kft."));
-            k->ugyfelnev->setEditText(QStringLiteral("Malom Zrt."));
-            k->termeknev->setEditText(QStringLiteral("Búza"));
+            fillFirstWeighing(k, QStringLiteral("ABC-123"));
             k->egysegar->setText(QStringLiteral("52000"));
             // suly1 is not typed; the wait is for the scale's 24360 to reach it.
             QTRY_COMPARE_WITH_TIMEOUT(k->suly1->text(), QStringLiteral("24360"), 10000);
@@ -357,10 +364,7 @@
         // through Button7, the second through Button1, or re-weigh on row 0.
         const auto attempt = [&] {
             if (command == u"first") {
-                k->rendszam->setEditText(QStringLiteral("XYZ-999"));
-                k->nev->setEditText(QStringLiteral("Agro Kft."));
-                k->ugyfelnev->setEditText(QStringLiteral("Malom Zrt."));
-                k->termeknev->setEditText(QStringLiteral("Búza"));
+                fillFirstWeighing(k, QStringLiteral("XYZ-999"));
                 k->Button7->click();
             } else if (command == u"second") {
                 b->raktar->setEditText(QStringLiteral("Fő raktár"));
@@ -395,6 +399,74 @@
             QCOMPARE(Transport::load(db, 1)->suly2, qint64(11220));
         else
             QCOMPARE(InProgress::find(db, QStringLiteral("ABC-123"))->suly1, qint64(11220));
+    }
+
+    // With the scale silent a transport is weighed by hand: both windows record the typed weights, and a frame
+    // that arrives while manual weight is on does not replace them.
+    void typedWeightsGoWithoutTheScale_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::newRow("no frame ever") << "never";
+        QTest::newRow("link fallen silent") << "silent";
+        QTest::newRow("link back after typing") << "back";
+    }
+    void typedWeightsGoWithoutTheScale()
+    {
+        QFETCH(QString, scale);
+        auto kelvo = start();
+        const auto own = ownConnection(*kelvo);
+        const QSqlDatabase db = own->db();
+        WeightLink *link = kelvo->weightLink();
+        // The frames carry 17360, which is neither of the typed weights, so a box that took one
+        // would show it.
+        const auto typeByHand = [&](QCheckBox *manual, TNumEdit *weight, const QString &typed) {
+            if (scale != u"never") {
+                link->decodeFrame("17360\r\n");
+                link->watchdogTick();
+            }
+            QVERIFY(!link->weightLive());
+            QTest::mouseClick(manual, Qt::LeftButton);
+            QVERIFY(!weight->isReadOnly());
+            weight->setText(typed);
+            if (scale == u"back") {
+                link->decodeFrame("17360\r\n");
+                QVERIFY(link->weightLive());
+            }
+            QCOMPARE(weight->text(), typed);
+        };
+
+        Tkezdesform *first = kelvo->kezdesform();
+        first->prepare();
+        settle(*kelvo);
+        fillFirstWeighing(first->ui(), QStringLiteral("ABC-123"));
+        first->show();
+        settle(*kelvo);
+        typeByHand(first->ui()->kezisuly, first->ui()->suly1, QStringLiteral("24360"));
+        first->ui()->Button1->click();
+        settle(*kelvo);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(InProgress::count(db), qint64(1));
+        QCOMPARE(InProgress::find(db, QStringLiteral("ABC-123"))->suly1, qint64(24360));
+
+        // The row just recorded is finished the same way.
+        Tbefejezesform *finish = kelvo->befejezesform();
+        bool ready = false;
+        finish->prepare(QStringLiteral("ABC-123"), [&ready](bool r) { ready = r; });
+        settle(*kelvo);
+        QVERIFY(ready);
+        finish->ui()->raktar->setEditText(QStringLiteral("Fő raktár"));
+        finish->show();
+        settle(*kelvo);
+        typeByHand(finish->ui()->kezisuly, finish->ui()->suly2, QStringLiteral("11220"));
+        finish->ui()->Button1->click();
+        settle(*kelvo);
+        QCOMPARE(m_messages, QStringList());
+        const auto t = Transport::load(db, 1);
+        QVERIFY(t);
+        QCOMPARE(t->suly1, qint64(24360));
+        QCOMPARE(t->suly2, qint64(11220));
+        QCOMPARE(t->nettosuly, qint64(13140));
+        QCOMPARE(t->kezi, true);
     }
 
     // Enter accepts a completion or moves on; it never records a transport with a direction nobody chose, and a
@@ -513,10 +585,7 @@
         window->prepare();
         settle(*kelvo);
         window->show();
-        k->rendszam->setEditText(QStringLiteral("ABC-123"));
-        k->nev->setEditText(QStringLiteral("Agro Kft."));
-        k->ugyfelnev->setEditText(QStringLiteral("Malom Zrt."));
-        k->termeknev->setEditText(QStringLiteral("Búza"));
+        fillFirstWeighing(k, QStringLiteral("ABC-123"));
         kelvo->weightLink()->decodeFrame("24360\r\n");
 
         proxy.setFrozen(true);
@@ -647,10 +716,7 @@
             } else {
                 first->prepare();
                 settle(*kelvo);
-                first->ui()->rendszam->setEditText(QLatin1String(plate));
-                first->ui()->nev->setEditText(QStringLiteral("Agro Kft."));
-                first->ui()->ugyfelnev->setEditText(QStringLiteral("Malom Zrt."));
-                first->ui()->termeknev->setEditText(QStringLiteral("Búza"));
+                fillFirstWeighing(first->ui(), QLatin1String(plate));
             }
             window->show();
             settle(*kelvo);
